The ghost line test crashes the whole test program when the replay fails to open or closes before its count. If the count never comes, the test hangs. Each case should end as an ordinary failure that says what went wrong, so the remaining tests still run.

The ghost line test presses ReplayBtn and then loops while Replaying() is non-null and Counted() is false. After each frame it calls GhostLine() on the result of PushedPhysics(). The game returns null there once no screen is pushed, so the loop condition checks for an open replay one step too early. G().Frames(1) can close the replay, and the next line then dereferences the null pointer. The same happens after the loop if the button never opened the replay: the loop body is skipped and the read below it uses a null world. The loop also has no frame limit, so a replay that stays open without counting keeps the test running forever.

I make each of these states a fatal assertion at the point where it arises. One assertion sits before the loop, one directly after the frame that may close the replay, and one after the loop for the count itself. A fatal assertion fits better than an expectation because everything that follows needs the pushed world. Reading an empty line instead of a null world would also avoid the crash, but the failure would then blame a line that shrank rather than a replay that closed.

For the limit I choose 60 * 20 frames, which is twenty seconds at the headless host's 1/60 s per frame. A roll is counted after 8 s, so even a replay at half speed throughout needs about sixteen seconds, and a healthy run never reaches the limit.

Suppose the replay closes during its tenth frame. Today PushedPhysics() gives null and the process dies without a message. With the new check the test fails with "closed before the roll's count, frame 9", since the index starts at 0. If Counted() stays false, the loop stops after 1200 frames and the last assertion fails. When the replay behaves, the checks on the line's growth and on the play screen's empty line run on the same frames as before.

@@ -140,14 +140,19 @@
     Aim(0.5f, kPocket, 0.5f);
     EXPECT_TRUE(G().Game().Physics().GhostLine().empty());
     G().Press("ReplayBtn");
+    ASSERT_TRUE(Replaying()) << "the button opens the replay";
     std::size_t most = 0;
-    while (Replaying() && !Replaying()->Counted()) {
-        G().Frames(1);
+    // The pushed world goes with the replay, so the replay has to stay up until its count; the
+    // count has to come within twenty seconds, longer than a whole roll at half speed.
+    for (int frame = 0; frame < 60 * 20 && !Replaying()->Counted(); ++frame) {
+        G().Frames(1);
+        ASSERT_TRUE(Replaying()) << "closed before the roll's count, frame " << frame;
         const std::vector<host::Vec3>& line = G().Game().PushedPhysics()->GhostLine();
         EXPECT_GE(line.size(), most) << "the line only grows";
         most = std::max(most, line.size());
         EXPECT_TRUE(G().Game().Physics().GhostLine().empty());
     }
+    ASSERT_TRUE(Replaying()->Counted()) << "the roll's count never came";
     const std::vector<host::Vec3>& line = G().Game().PushedPhysics()->GhostLine();
     ASSERT_GT(line.size(), 20u);
     EXPECT_LT(line.front().z, -7) << "from the release";
